The start-time round trip in the patrol read tests runs every time zone inside one test per schedule form. A fatal assertion in one zone ends that test, so the remaining zones go unchecked and the test name does not say which zone failed. Please make the round trip report separately for each combination of form and zone, with both in the test name. Keep its present checks. One adapter must still be taken through all the zones somewhere, for both storing and reading a start time, so that a value held over from an earlier zone is noticed.

StartTimeRoundTripsAsWallClockTime is a PatrolTest case, so it runs once for kLegacy and once for kExt. Inside it, an outer loop walks kZones and an inner loop walks three dates. For each pair it stores the date with setPrStartTime, compares the stored next-execution value with one worked out through mktime, and reads the time back. The checks themselves are sound. The weakness is that all the zones share a single test body.

Two of those checks are ASSERT_EQ, one on the setter's status and one on the getter's. In GoogleTest a fatal failure returns from the test function, not just from the loop iteration. A fault that shows in the first zone therefore hides whatever the later zones would have said. For time code that is an unhelpful loss, because knowing which zones pass is usually the quickest way to tell a summer-time mistake from an offset mistake.

Take a setter that wrongly returns -2 for the January date in the first zone, under the legacy form. At present the case ending in /legacy fails once, and its SCOPED_TRACE gives the zone name and month 1. Nothing is learned about any other zone. I want that fault to fail only the case for that form and zone, while legacy_newyork and extended_sydney still run and give their own verdicts.

The simplest remedy would be to turn both ASSERT_EQ into EXPECT_EQ. I reject it because that weakens the flow for no good reason: after a failed set, the sent record is either missing or stale, and ctrl.last(kSet) is dereferenced on the next line. The fatal assertions are right. It is their scope that is too wide.

So the zone should become a test parameter beside the form. GoogleTest already offers this through Combine, which gives every pairing as a tuple, and ValuesIn accepts the kZones array directly. Each pairing then gets its own fixture object, its own fake controller and its own line in the report. A single case can also be picked with a filter, which the loop does not allow.

The obstacle is the fixture. PatrolTest derives from TestWithParam<Form>, and its SetUp, record and expectFormOnEveryRequest all call GetParam() and expect a Form back. A suite whose parameter is a tuple cannot inherit from it. Copying those helpers into a second fixture would leave two descriptions of the same record to keep in step, so I prefer to separate the helpers from the source of the form.

I move the shared members into a plain fixture, PatrolFixture, which receives the form through its constructor and keeps it in a const member. PatrolTest becomes a thin class that adds WithParamInterface<Form> and passes GetParam() on. GetParam() is a static member that is already usable while the fixture is constructed, so calling it in the constructor's initialiser list is safe. The existing PatrolTest bodies can go on using GetParam() as a Form, and their test names stay as they are.

The second fixture, PatrolZoneTest, takes the tuple, hands its first element to PatrolFixture and keeps the second as its zone. It also holds the TzGuard as a member, declared after the zone it reads. Base members are built before derived ones, so the adapter still exists before the time zone is set, as it does today. The guard is likewise destroyed before the adapter, and the zone setting ends with the test.

One ordering does change. SetUp now runs with the zone already in force, and so does the construction of the three dates. SetUp only scripts the controller info and the properties record, neither of which involves a time. The dates come from wallClock, which StartTimeAtAndBeforeTheEpoch already calls under a guard, so I expect no difference from that.

Splitting has a cost that I do not want to pass over. The present loop takes one adapter through all the zones, so it would notice an epoch or a summer-time shift that the adapter remembered from the previous zone. With a new adapter per case, the round trip can no longer see that kind of fault. Something else has to cover it, for both the store path and the read path.

StartTimeAtAndBeforeTheEpoch is the natural place. It still loops over kZones with one adapter, and it stores local midnight on 2000-01-01, which must come out as 0 in each zone. A remembered epoch would break that check, so storing is covered. I leave this test looping on purpose and say so in a comment, since otherwise it looks like the next candidate for the same split. Its fatal assertion on the setter can still cut the loop short, which I accept as the price of sharing the adapter.

That test has no read-back, so I add one. The scripted record holds 0x01020304 as the next execution, which is 16909060 seconds. That is 195 whole days and 61060 seconds, and counted from 2000-01-01 in a leap year it gives 14 July, 16:57:40. The stored value is an offset in standard time from local midnight, so the wall-clock answer is the same in each zone. The test can therefore expect month index 6, day 14, hour 16 and minute 57 throughout.

July is a useful month for this check, because New York is on summer time then and Sydney is not. For New York, adding the offset to the epoch gives an instant that the C library shows as 17:57, and the getter has to take the shift off again. The round trip already demands that for July 2024, so the new expectation follows from behaviour that is pinned today. I use EXPECT_EQ there, so a wrong read does not also suppress the checks on refused times.

In the round trip itself, the mktime comparison, the five field comparisons and the closing expectFormOnEveryRequest() all stay. The trace keeps only the month, since the zone is now in the test name. That name does change, from the Forms/PatrolTest prefix to FormsAndZones/PatrolZoneTest, so any saved filter that spells out the old one has to be checked. The only new include is <tuple>, and neither the adapter nor the support headers need to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
@@ -41,9 +42,13 @@
 const Form kLegacy{"legacy", false, 208, 196, 200};
 const Form kExt{"extended", true, 120, 104, 108};
 
-// Runs every TEST_P once per form, with the test name taken from the form's name.
-class PatrolTest : public ::testing::TestWithParam<Form> {
+// The fake controller, the adapter and the schedule helpers for one form. The parameterised
+// fixtures derive from it and hand over the form taken from their own parameter.
+class PatrolFixture : public ::testing::Test {
 protected:
+    explicit PatrolFixture(const Form& f) : form(f) {}
+
+    const Form form;
     kvitest::FakeController ctrl;
     kvitest::LogCapture log;
     // Declared after ctrl so the fake exists before the adapter is constructed with its address;
@@ -51,8 +56,8 @@
     AdapterDataKvi a{&ctrl, nullptr};
 
     // The info flag scripted here is what the adapter's choice of form follows, so it must match
-    // GetParam().ext before any schedule call.
-    void SetUp() override { scriptInfo(GetParam().ext); }
+    // form.ext before any schedule call.
+    void SetUp() override { scriptInfo(form.ext); }
 
     // Scripts both the controller info (form flag) and the properties record whose SSD patrol-read
     // switch setSSDPrStatus consults; the switch defaults to on.
@@ -69,7 +74,7 @@
     Bytes record() const {
         // Every byte not set below stays 0, so a setter's change shows as a difference against
         // this exact image.
-        const Form& f = GetParam();
+        const Form& f = form;
         Bytes b(f.length, 0);
         b[0] = 0x11;
         b[1] = 0x22;
@@ -88,9 +93,9 @@
         // schedule get or set.
         for (const auto& r : ctrl.requests()) {
             if (r.opcode == kGet || r.opcode == kSet) {
-                EXPECT_EQ(r.mbox[0], GetParam().ext ? 1 : 0) << r.describe();
-                EXPECT_EQ(r.callerLength, GetParam().length) << r.describe();
-                EXPECT_EQ(r.capacity, GetParam().length) << r.describe();
+                EXPECT_EQ(r.mbox[0], form.ext ? 1 : 0) << r.describe();
+                EXPECT_EQ(r.callerLength, form.length) << r.describe();
+                EXPECT_EQ(r.capacity, form.length) << r.describe();
                 // Only mailbox byte 0 may carry the form; bytes 1 to 11 must stay zero.
                 for (std::size_t i = 1; i < 12; ++i) {
                     EXPECT_EQ(r.mbox[i], 0) << r.describe();
@@ -98,6 +103,12 @@
             }
         }
     }
+};
+
+// Runs its TEST_Ps once per form, with the test name taken from the form's name.
+class PatrolTest : public PatrolFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    PatrolTest() : PatrolFixture(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PatrolTest, ::testing::Values(kLegacy, kExt),
@@ -459,48 +470,75 @@
     EXPECT_TRUE(ctrl.requests().empty());
 }
 
+// Runs its TEST_Ps once per form and zone, so that a failure in one zone leaves the others to
+// report on their own. The zone holds for the whole test.
+class PatrolZoneTest : public PatrolFixture,
+                       public ::testing::WithParamInterface<std::tuple<Form, Zone>> {
+protected:
+    PatrolZoneTest() : PatrolFixture(std::get<0>(GetParam())) {}
+
+    const Zone zone = std::get<1>(GetParam());
+    TzGuard tz{zone.tz}; // after zone, whose setting it applies
+};
+
+// The test names join both parts, e.g. legacy_newyork and extended_sydney.
+INSTANTIATE_TEST_SUITE_P(FormsAndZones, PatrolZoneTest,
+                         ::testing::Combine(::testing::Values(kLegacy, kExt),
+                                            ::testing::ValuesIn(kZones)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Set a start time, read it back: the same wall-clock time, in winter and in
 // summer of each zone (away from the changeover hours). The stored value is
 // the offset of that time read as standard time.
-TEST_P(PatrolTest, StartTimeRoundTripsAsWallClockTime) {
+TEST_P(PatrolZoneTest, StartTimeRoundTripsAsWallClockTime) {
     // A northern winter, a northern summer date and a late date far from the epoch; the first two
     // cover summer time in each hemisphere.
     const tm dates[] = {wallClock(2024, 1, 15, 10, 30), wallClock(2024, 7, 15, 10, 30),
                         wallClock(2031, 11, 20, 23, 5)};
-    for (const Zone& z : kZones) {
-        TzGuard tz(z.tz);
-        for (const tm& d : dates) {
-            SCOPED_TRACE(std::string(z.name) + " month " + std::to_string(d.tm_mon + 1));
-            scriptRecord(record());
-            ASSERT_EQ(a.setPrStartTime(&d), 0);
-            const Bytes sent = ctrl.last(kSet)->sent;
-            // Forcing tm_isdst to 0 makes mktime read the time as standard time; for New York in
-            // July 10:30 becomes 15:30 UTC rather than 14:30.
-            tm standard = d;
-            standard.tm_isdst = 0;
-            EXPECT_EQ(u32(sent, GetParam().nextExec),
-                      static_cast<std::uint32_t>(mktime(&standard) - z.epoch));
-            scriptRecord(sent);
-            tm back{};
-            ASSERT_EQ(a.getPatrolReadSchedStartTime(&back), 0);
-            EXPECT_EQ(back.tm_year, d.tm_year);
-            EXPECT_EQ(back.tm_mon, d.tm_mon);
-            EXPECT_EQ(back.tm_mday, d.tm_mday);
-            EXPECT_EQ(back.tm_hour, d.tm_hour);
-            EXPECT_EQ(back.tm_min, d.tm_min);
-        }
+    for (const tm& d : dates) {
+        SCOPED_TRACE("month " + std::to_string(d.tm_mon + 1));
+        scriptRecord(record());
+        ASSERT_EQ(a.setPrStartTime(&d), 0);
+        const Bytes sent = ctrl.last(kSet)->sent;
+        // Forcing tm_isdst to 0 makes mktime read the time as standard time; for New York in
+        // July 10:30 becomes 15:30 UTC rather than 14:30.
+        tm standard = d;
+        standard.tm_isdst = 0;
+        EXPECT_EQ(u32(sent, form.nextExec),
+                  static_cast<std::uint32_t>(mktime(&standard) - zone.epoch));
+        scriptRecord(sent);
+        tm back{};
+        ASSERT_EQ(a.getPatrolReadSchedStartTime(&back), 0);
+        EXPECT_EQ(back.tm_year, d.tm_year);
+        EXPECT_EQ(back.tm_mon, d.tm_mon);
+        EXPECT_EQ(back.tm_mday, d.tm_mday);
+        EXPECT_EQ(back.tm_hour, d.tm_hour);
+        EXPECT_EQ(back.tm_min, d.tm_min);
     }
     expectFormOnEveryRequest();
 }
 
 // The epoch itself is stored as 0; earlier times and times past 2^32 seconds from it (about 136
 // years, so after 2136) are refused with -2 and nothing sent.
+// One adapter goes through all the zones on purpose: an epoch or shift kept from an earlier zone
+// would show here.
 TEST_P(PatrolTest, StartTimeAtAndBeforeTheEpoch) {
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.name);
         TzGuard tz(z.tz);
         scriptRecord(record());
         ctrl.clear();
+        // The scripted 0x01020304 seconds are 195 days and 16:57:40, so 14 July 2000 in any zone.
+        tm stored{};
+        EXPECT_EQ(a.getPatrolReadSchedStartTime(&stored), 0);
+        EXPECT_EQ(stored.tm_mon, 6);
+        EXPECT_EQ(stored.tm_mday, 14);
+        EXPECT_EQ(stored.tm_hour, 16);
+        EXPECT_EQ(stored.tm_min, 57);
+
         const tm epoch = wallClock(2000, 1, 1, 0, 0);
         ASSERT_EQ(a.setPrStartTime(&epoch), 0);
         EXPECT_EQ(u32(ctrl.last(kSet)->sent, GetParam().nextExec), 0u);
